In CatchUp, the two central decisions are hard to read. The number of frames that have arrived starts as a default of 1 and is then overwritten by a nested conditional expression, so the three possible cases have to be untangled by the reader. Drawing into a buffer sits in a bare brace block that exists only to limit how long the context lock is held, with the failure return inside it. Please make both steps plain to read, because the rules for frame delivery depend on them. Frame counts, return codes and the extent of the lock must stay as they are.

CatchUp has to settle how many frames a visit delivers. At present it declares arrivals as a mutable value of 1, enters an if on lastPicture_, and there assigns the result of one conditional expression nested inside another. The 1 at the top is really the answer for the case without a last picture, but it looks like a general default. The other two cases share a single line, and the example in the comment above that line has to explain both of them at once.

The drawing step has a different awkwardness. An unnamed block opens after the texture is looked up, takes the context lock, draws, and returns RO_E_CLOSED from inside when the drawing fails. The block has no purpose except to end the lock's lifetime before the buffer is marked as in use. That is correct, but a reader has to work out why the braces are there, and someone tidying up could drop them and so hold the lock for longer.

I want each step to be a small function in an unnamed namespace. CountArrivals takes the last picture, the current picture and whether anything else changed, and it answers with one return per case. DrawIntoBuffer looks up the texture, takes the lock and returns what RenderCaptureContent returns. The function body then provides the scope that the bare braces provide today, so the lock is released when the call returns, on success and on failure alike. Neither function needs the pool's private state beyond its arguments, so free functions are enough and the class declaration does not change.

I considered keeping everything in place and only turning the nested conditional into an if/else chain. That would still leave arrivals mutable, with its first value doing double duty. A lambda called on the spot would make the value const, but it puts yet another block into the middle of CatchUp. With named functions, arrivals becomes a const initialised once, and the loop below it reads the same variable as before.

One detail does shift. othersChanged is computed today only when lastPicture_ holds a value, and it will now be computed every time. Without a last picture the comparisons may run against older remembered values, but CountArrivals returns 1 before it looks at the flag, so the result cannot depend on them. The comparisons only read plain values and have no side effects. The pointer still counts only while cursor_ is set, because that condition stays as it is.

Two examples show that the counts agree. With 5 as the last picture and 8 now, the present expression takes the first branch and gives 8 - 5 = 3, and CountArrivals returns 3 from its second test. With 5 as the last picture, 5 now and state.hdr different from lastHdr_, the present code falls through to the inner conditional and gives 1, and the new function reaches its last line and also returns 1. If nothing differs in that second example, both give 0 and the loop does not run.

The subtraction needs care because the values are unsigned. If the current number were ever below the last one, subtracting without the comparison would give a huge count. The strict greater-than test therefore has to stand before the subtraction, as it does now. A smaller number is then treated like an unchanged one, and a frame arrives only if something else changed. The loop still stops as soon as FreeBuffer returns null, so a large count cannot queue more frames than there are free buffers.

Callers should notice nothing, so the existing tests ought to hold as they stand. A test worth having would pin down the three cases through TakeFrame: one frame on the first visit, one frame per new picture up to the free buffers, and a single frame after a change of only the HDR state or the mode. A failed draw should still give RO_E_CLOSED and leave the buffer unmarked, since the return comes before inUse is set.

@@ -18,6 +18,31 @@
 
 using namespace QuenlorNative::WinRt;
 using QuenlorNative::ComPtr;
+
+namespace {
+
+// How many frames have arrived since the visit that saw `lastPicture`: one per new picture, or one
+// when only something else that a frame shows has changed.
+std::uint64_t CountArrivals(const std::optional<std::uint64_t>& lastPicture, std::uint64_t picture,
+                            bool othersChanged) {
+  // Without a last picture the desktop is sent once, as it is now.
+  if (!lastPicture) return 1;
+  // With 5 as the last picture and 8 now, three frames arrive.
+  if (picture > *lastPicture) return picture - *lastPicture;
+  return othersChanged ? 1 : 0;
+}
+
+// Draws the desktop into `buffer`; false when the desktop cannot be read any more.
+bool DrawIntoBuffer(MonitorDesktop& desktop, const CaptureBuffer& buffer, DXGI_FORMAT format,
+                    const CaptureContent& content, float sdrWhiteNits) {
+  Texture2D* texture = Texture2D::From(buffer.texture.Get());
+  // The context lock covers the drawing, as the pixels are written straight into the texture's
+  // memory.
+  const auto lock = texture->Owner().LockContext();
+  return RenderCaptureContent(desktop, texture->At(0), format, content, sdrWhiteNits);
+}
+
+}  // namespace
 
 HRESULT FramePoolCore::Configure(ComPtr<ID3D11Device> device, DirectXPixelFormat format, INT32 numberOfBuffers,
                                  SizeInt32 size) {
@@ -130,28 +155,17 @@
   // One arrival per picture since the last; a frame also when only the
   // pointer (captured), the HDR state or the mode changed. Only as many as
   // there are free buffers are kept; the compositor drops the rest.
-  std::uint64_t arrivals = 1;
-  if (lastPicture_) {
-    const bool othersChanged = (cursor_ && changes.cursorUpdates != lastCursorUpdates_) || state.hdr != lastHdr_ ||
-                               state.modeWidth != lastModeWidth_ || state.modeHeight != lastModeHeight_;
-    // With 5 as the last picture and 8 now, three frames arrive. With no new picture, one arrives
-    // if something else changed, otherwise none.
-    arrivals = changes.frame > *lastPicture_ ? changes.frame - *lastPicture_ : (othersChanged ? 1 : 0);
-  }
+  const bool othersChanged = (cursor_ && changes.cursorUpdates != lastCursorUpdates_) || state.hdr != lastHdr_ ||
+                             state.modeWidth != lastModeWidth_ || state.modeHeight != lastModeHeight_;
+  const std::uint64_t arrivals = CountArrivals(lastPicture_, changes.frame, othersChanged);
   const CaptureContent content{state.modeWidth, state.modeHeight, state.hdr, cursor_};
   // Milliseconds to units of 100 ns: 16 ms become 160000.
   const INT64 now = static_cast<INT64>(Machine().Clock().NowMilliseconds()) * 10000;
   for (std::uint64_t arrival = 0; arrival < arrivals; ++arrival) {
     std::shared_ptr<CaptureBuffer> buffer = FreeBuffer();
     if (buffer == nullptr) break;
-    // The context lock covers the drawing, as the pixels are written straight into the texture's
-    // memory.
-    Texture2D* texture = Texture2D::From(buffer->texture.Get());
-    {
-      const auto lock = texture->Owner().LockContext();
-      // A desktop that cannot be read any more went away under the item.
-      if (!RenderCaptureContent(*desktop, texture->At(0), format_, content, state.sdrWhiteNits)) return RO_E_CLOSED;
-    }
+    // A desktop that cannot be read any more went away under the item.
+    if (!DrawIntoBuffer(*desktop, *buffer, format_, content, state.sdrWhiteNits)) return RO_E_CLOSED;
     // Marked only after a successful draw, so a failed one does not strand the buffer.
     buffer->inUse = true;
     waiting_.push_back(ArrivedFrame{buffer, SizeInt32{state.modeWidth, state.modeHeight}, now});
